The string tests for WZDBParser only read strings that are there: every read_string check expects 1 or 2, and at_string is not called at all. A regression that reports a string where none starts, swallows the token it refuses, or misses a string further along the stream would pass unnoticed. Please cover at_string next to the existing string checks, the 0 result of read_string with the refused tokens still in the stream, and strings that follow other tokens. The random, truncated and mutated texts should also confirm that the two functions agree. No existing check may be weakened.

The string tests here all call read_string on a stream whose next token starts a string. The table of quoted and block strings expects read_string to return 1, the loop over unterminated texts expects 2, and the test of the single blank reads a string right after the opening bracket. None of them asks what happens when no string is there.

The header gives read_string three results: 0 when no string starts at the head, 1 when the string is closed and 2 when it runs to the end. It also declares at_string, which is true when the head, with whitespace skipped, is a delimiter. A parser built on this tokeniser probably uses that question or the 0 result to choose between a string and some other construct, so a wrong answer there would send it down the wrong branch.

The cheapest gain is in the existing loops. Before each read I ask at_string and expect true, and after each read I expect false. The table already holds escaped quotes, joined strings and block strings, so at_string gets tested on all of those shapes without a new table. The unterminated texts get the same pair of checks, because a missing closing delimiter must not hide the opening one.

The order of the checks matters. Since at_string skips whitespace, calling it before the size check could remove a leftover blank token and let a faulty read_string pass. I therefore keep the size check directly after the existing checks and ask at_string last. That way the statement that one call leaves the stream empty is as strict as it is today.

The test with the text of one blank deserves the same care. Its input is an opening bracket, a quoted blank, a closing bracket, and a comment whose text is also one blank. After the '#' is matched, the head is that comment text. If at_string took it for whitespace, it would drop it and the following first_is_text check would see the wrong token. Placing an at_string check just before that line tests this risk, and the later checks confirm that the token survives.

The refusal needs a test of its own, since none of the existing loops fits a result of 0. Its rows are an empty text, pure whitespace, a name before a string, a symbol before a string, a '>' with no quote after it, and a comment that contains quotes. The last two rows are the interesting ones, because they contain characters that belong to string syntax and still start no string.

Checking the 0 alone would not be enough. A read_string that popped the name and then returned 0 would satisfy such a check and lose input. So each row also lists the tokens that must remain, and the test drains the stream and compares. For abc "x" the remaining tokens are abc, a quote, x and a quote, whereas the present checks give read_string no text of that kind. Whitespace is dropped while draining, because both functions are allowed to skip it.

I do not check the value argument after a refusal. The header only says that the text goes there, and it does not say whether the argument is cleared or left alone when there is no text. A check on it would fix a detail that the interface does not promise.

A second new test walks through one stream that holds several strings. The text "ab" "cd" ; >"ef"< , "gh has two joined strings, a semicolon, a block string, a comma and an unclosed string. The first read returns 1 with abcd, at_string is then false until the semicolon is matched, the second read gives ef, and the last read returns 2 with an empty stream. This shows that joining stops at the first other token and that later strings are still found.

For the unclosed gh I check only the result and the size, as the existing loop over unterminated texts does. The value of an unclosed string is not something the present checks settle, and it is not the subject here.

Hand-written rows cover the shapes I can think of, while the fuzz loop already produces texts that I would not think of. A small helper can walk each of those texts and demand that read_string returns 0 exactly when at_string is false. When a string is found, result 2 must leave nothing behind, and result 1 must leave a head that is no further string, because adjacent strings join.

Comment texts need one exception in that walk. A comment can consist of a lone quote character, and such a token equals a delimiter by its text alone although it opens no string. What at_string should say about a comment text is not spelled out, so the helper pops any token for which first_is_text is true and moves on. Texts of strings do not come up at that point, since read_string consumes them together with their delimiters.

The walk has to end even if the parser is faulty. Each pass either pops a token or reads a string, and the assertions leave the helper as soon as the two functions disagree, so a string that is announced but not read cannot cause an endless loop. The helper uses its own parser, which leaves the line checks in expect_sane_lines independent of it. I call it only in the loop over random, truncated and mutated texts, where the inputs are short. The test of long runs is about tokenising time, and one huge joined read would bring a different question into it.

Putting the string checks inside expect_sane_lines would save a second tokenise call, but the line check wants to see every token and reading whole strings would hide some of them. Two helpers keep both checks complete. The comment at the top of the file that describes WZDBParserStrings gains a mention of finding a string, so the overview matches the group. The parser itself is untouched, and everything new relies on functions that its headers already declare.

@@ -1,6 +1,6 @@
 // The tokeniser of the database languages.
 //   WZDBParserTokens   - token shapes: names, symbols, strings, comments
-//   WZDBParserStrings  - escapes, joining, block strings, texts of one blank
+//   WZDBParserStrings  - escapes, joining, block strings, texts of one blank, finding a string
 //   WZDBParserNames    - the name checks
 //   WZDBParserFuzz     - random, truncated and repeated input (fixed seeds)
 #include "LibDatabase/db/wzdbparser.h"
@@ -123,11 +123,14 @@
         WZDBParser parser;
         parser.tokenise(row.text);
         std::string value;
+        EXPECT_TRUE(parser.at_string());
         // A result of 1 stands for a string that was closed, against 2 in the test of unterminated
         // ones. Joined strings are read by this one call, which leaves the stream empty.
         EXPECT_EQ(parser.read_string(value), 1);
         EXPECT_EQ(value, row.value);
         EXPECT_EQ(parser.size(), 0);
+        // Asked after the size, as at_string drops whitespace and could hide a blank left over.
+        EXPECT_FALSE(parser.at_string());
     }
 }
 
@@ -139,8 +142,11 @@
         WZDBParser parser;
         parser.tokenise(text);
         std::string value;
+        // The missing end does not hide the start.
+        EXPECT_TRUE(parser.at_string());
         EXPECT_EQ(parser.read_string(value), 2);
         EXPECT_EQ(parser.size(), 0);
+        EXPECT_FALSE(parser.at_string());
     }
 }
 
@@ -153,14 +159,69 @@
     // skipped by match and pop_token.
     parser.tokenise("(\" \") # \nx");
     EXPECT_TRUE(parser.match('('));
+    EXPECT_TRUE(parser.at_string());
     std::string value = "unset";
     EXPECT_EQ(parser.read_string(value), 1);
     EXPECT_EQ(value, " ");
+    EXPECT_FALSE(parser.at_string());
     EXPECT_TRUE(parser.match(')'));
     EXPECT_TRUE(parser.match('#'));
+    // at_string skips whitespace, but must leave the blank of the comment where it is.
+    EXPECT_FALSE(parser.at_string());
     EXPECT_TRUE(parser.first_is_text());
     EXPECT_EQ(parser.pop_token(), " ");
     EXPECT_EQ(parser.pop_token(), "x");
+}
+
+// Only a delimiter at the head starts a string. Any other token is refused with 0 and stays in the
+// stream.
+TEST(WZDBParserStrings, OtherHeadsAreRefusedAndKept)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        Tokens kept;
+    } rows[] = {
+        {"empty", "", {}},
+        {"only whitespace", " \t\n ", {}},
+        {"a name before a string", "abc \"x\"", {"abc", "\"", "x", "\""}},
+        {"a symbol before a string", "<\"x\"", {"<", "\"", "x", "\""}},
+        {"'>' without a quote", ">b", {">", "b"}},
+        {"quotes inside a comment", "# \"x\"", {"#", " \"x\""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WZDBParser parser;
+        parser.tokenise(row.text);
+        EXPECT_FALSE(parser.at_string());
+        std::string value;
+        EXPECT_EQ(parser.read_string(value), 0);
+        Tokens kept;
+        for (parser.pop_whitespace(); parser.size() > 0; parser.pop_whitespace())
+            kept.push_back(parser.pop_token());
+        EXPECT_EQ(kept, row.kept);
+    }
+}
+
+// Joining ends at the first token that is no string, and the strings after it are still found.
+TEST(WZDBParserStrings, StringsBetweenOtherTokensAreFoundInTurn)
+{
+    WZDBParser parser;
+    parser.tokenise("\"ab\" \"cd\" ; >\"ef\"< , \"gh");
+    std::string value;
+    EXPECT_EQ(parser.read_string(value), 1);
+    EXPECT_EQ(value, "abcd");
+    EXPECT_FALSE(parser.at_string());
+    EXPECT_TRUE(parser.match(';'));
+    EXPECT_TRUE(parser.at_string());
+    EXPECT_EQ(parser.read_string(value), 1);
+    EXPECT_EQ(value, "ef");
+    EXPECT_FALSE(parser.at_string());
+    EXPECT_TRUE(parser.match(','));
+    EXPECT_TRUE(parser.at_string());
+    EXPECT_EQ(parser.read_string(value), 2);
+    EXPECT_EQ(parser.size(), 0);
 }
 
 TEST(WZDBParserNames, StaticAndStreamChecks)
@@ -200,6 +261,33 @@
         ASSERT_LE(line, maxLine);
         last = line;
         parser.pop_token();
+    }
+}
+
+// read_string returns 0 exactly where at_string is false, and a string that is read takes in all
+// the strings that join it.
+void expect_strings_found(const std::string& text)
+{
+    WZDBParser parser;
+    ASSERT_EQ(parser.tokenise(text), 0);
+    for (parser.pop_whitespace(); parser.size() > 0; parser.pop_whitespace()) {
+        // The text of a comment may be a lone quote, which opens no string.
+        if (parser.first_is_text()) {
+            parser.pop_token();
+            continue;
+        }
+        const bool found = parser.at_string();
+        std::string value;
+        const int result = parser.read_string(value);
+        if (!found) {
+            ASSERT_EQ(result, 0);
+            parser.pop_token();
+        } else if (result == 2) {
+            ASSERT_EQ(parser.size(), 0);
+        } else {
+            ASSERT_EQ(result, 1);
+            ASSERT_FALSE(parser.at_string());
+        }
     }
 }
 
@@ -237,6 +325,8 @@
                 text[random() % text.size()] = "\"<>\\#$\n; (){}[]"[random() % 16];
         }
         SCOPED_TRACE(round);
+        // The same text is read twice: string by string here, and token by token for the lines.
+        expect_strings_found(text);
         expect_sane_lines(text);
     }
 }
